In the mode tests, a refused request reaches the error path, and that path clears g_running. Three tests carry on after such a refusal: the one that makes a mode global from outside the world, the one that refuses the pending target, and the one for mode_change on uncreated and global modes. Their later requests and steps therefore meet an engine that no longer counts as running, although running behaviour is what they mean to check. In these three tests, the engine should still be running after each refusal, and each refused request should be matched to its own error box.

The cause is a side effect that these tests do not take into account. core.h says that engine_error clears g_running, and the refusals in mode_change and mode_make_global raise error boxes through that path. BoxLog replaces the platform dialog, but it only records the message; it does not keep the engine running. So after the first refusal in a test, g_running is 0, and nothing in the three affected tests raises it again.

This matters because the mode module treats the two states differently. According to mode.h, mode_make_global before engine_run only flags the mode. While the engine runs, it enters the mode at once when the main thread holds the world, and otherwise leaves it for the next entry step. A test that silently drops to the stopped state therefore stops covering the running behaviour, and it still passes.

The clearest case is the loop over in_world in MakeGlobalRefusesThePendingTarget. On the first pass, with false, the first mode_make_global(1) is asked with g_running at 1 and is refused, which leaves the flag at 0. The second mode_make_global(1), after leave_step, is asked at 0, and so are both requests of the pass with true. The thread that holds the world is thus never tried against a running engine, although the comment above the test promises the refusal whichever thread asks. With the flag restored after each refusal, all four requests are made at 1.

ChangeRefusesUncreatedAndGlobalModes has the same fault on a smaller scale. mode_change(4) is asked at 1, but mode_change(-1) and mode_change(3) are asked at 0. In MakeGlobalOutsideTheWorldIsEnteredByTheNextEntryStep, the refused mode_change(1) comes just before the two entry_step calls. The deferred entry, which is the subject of that test, is therefore checked with g_running at 0. There I want the flag back at 1 before the first entry_step.

I could write g_running = 1 after every refused call, but that is easy to forget in the next test and gives no hint of why it is needed. Making BoxLog raise the flag would be worse, because that helper is shared by the engine's tests and others may rely on an error stopping the run. A small helper in the ModeTest fixture keeps the matter local. It takes the request, checks that g_running is 1 beforehand, runs the request and raises the flag again. The check beforehand means that a test which reaches the helper in the stopped state fails visibly instead of passing for the wrong reason.

The helper can also return the boxes that belong to its one request. BoxLog::taken() returns a copy of everything recorded since install and does not clear it, so I note the size before the request and return only what follows. If two boxes are already recorded and the request adds one, the result holds that single message. In the pending target test, a missing box can then be traced to the step before or after leave_step and to the value of in_world, whereas a total over the whole loop cannot say which request went wrong.

For mode_change, a short table of index and message suits the three refusals, which differ only in those two values: 4 and -1 expect the nonexistent mode message, and 3 expects the global mode message. Inside the loop I can also check g_mode_pending after each request. Today it is read once after all three, so a failure there would not name the index that armed a switch.

The expected messages stay as they are, and the overall box list in the test from outside the world still holds, because the helper does not clear the record. Raising the flag should not leak into other tests, since SetUp probably puts it back to 0, as it resets the rest of the module's state. I expect the refusals to hold in the running state, because mode.h states those of mode_make_global for the current mode and the pending target without any condition on it. The entry steps are written for a running render loop in the first place.

@@ -64,6 +64,18 @@
     std::vector<std::string> lines = split_lines(read_file("tmlog.txt"));
     log_open("tmlog.txt.more");
     return lines;
+  }
+  // The boxes of one request that the running engine refuses. An error clears g_running, so
+  // the flag is raised again afterwards: the next request or step still meets a running
+  // engine, not one that has stopped.
+  template <typename Request>
+  static std::vector<std::string> boxes_while_running(Request request) {
+    EXPECT_EQ(g_running.load(), 1);
+    const size_t before = BoxLog::taken().size();
+    request();
+    g_running = 1;
+    const std::vector<std::string> all = BoxLog::taken();
+    return std::vector<std::string>(all.begin() + long(before), all.end());
   }
   // Three modes 0..2 and mode 3 global, then start-up's summary and the first entry.
   void start_four_modes() {
@@ -143,7 +155,9 @@
   mode_make_global(1);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(mode_entry_due());
-  mode_change(1);  // already on its way to being global
+  // Already on its way to being global; the entry steps below are those of a running engine.
+  EXPECT_EQ(boxes_while_running([] { mode_change(1); }),
+            std::vector<std::string>{"Attempt to enter global mode as current mode."});
   entry_step();
   entry_step();
   EXPECT_EQ(g_calls, std::vector<std::string>{"enter 1"});
@@ -172,12 +186,14 @@
 // or after the leave step, whichever thread asks.
 TEST_F(ModeTest, MakeGlobalRefusesThePendingTarget) {
   start_four_modes();
+  const std::vector<std::string> refused{"Cannot make a mode global if it is the current mode."};
+  const auto make_global = [] { mode_make_global(1); };
   for (bool in_world : {false, true}) {
     world_mark(in_world);
     mode_change(1);
-    mode_make_global(1);
+    EXPECT_EQ(boxes_while_running(make_global), refused) << "before the leave step, in_world " << in_world;
     leave_step();
-    mode_make_global(1);
+    EXPECT_EQ(boxes_while_running(make_global), refused) << "after the leave step, in_world " << in_world;
     entry_step();
     EXPECT_EQ(g_mode_global[1].load(), 0);
     EXPECT_EQ(g_mode_current.load(), 1u);
@@ -191,13 +207,18 @@
 
 TEST_F(ModeTest, ChangeRefusesUncreatedAndGlobalModes) {
   start_four_modes();
-  mode_change(4);
-  mode_change(-1);
-  mode_change(3);
-  EXPECT_EQ(BoxLog::taken(), (std::vector<std::string>{"Attempt to enter nonexistent mode.",
-                                                       "Attempt to enter nonexistent mode.",
-                                                       "Attempt to enter global mode as current mode."}));
-  EXPECT_EQ(g_mode_pending.load(), 0);
+  const struct {
+    int index;
+    const char* box;
+  } refused[] = {
+      {4, "Attempt to enter nonexistent mode."},
+      {-1, "Attempt to enter nonexistent mode."},
+      {3, "Attempt to enter global mode as current mode."},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(boxes_while_running([&r] { mode_change(r.index); }), std::vector<std::string>{r.box}) << r.index;
+    EXPECT_EQ(g_mode_pending.load(), 0) << r.index;
+  }
   std::vector<std::string> lines = log_lines();
   for (const std::string& l : lines) EXPECT_EQ(l.find("Changed"), std::string::npos) << l;
 }
